The unit finder fuzz harness compares found units, lost units and the number of list-changed reports only after the whole input has been played. A finder that announces the change before the unit, or at the wrong step, still passes if the totals agree. Losses in the polls that close a run are not compared at all. Check the reports of every answer and every poll, closing polls included, as soon as it is made, in the order they are emitted. When they differ from the model, show both sides before aborting, so that a failing input can be understood.

The harness plays one input against a finder and a plain model, and it collects what the finder says in three separate places: a vector behind gFound, a vector behind gLost and the counter gChanges. Inside the loop only GetUnitCount is compared with the model. The units themselves and the number of changes are compared after the last step, by size, then by position, then by total.

That layout loses information the finder's interface promises. UnitsChanged is documented to come once after the found and lost reports of one batch, where a batch is one read of the socket, one poll or one answer handed in. A listener that rebuilds its list on that signal depends on the order. With a counter on one side and two vectors on the other, nothing records whether the change came before or after the unit it belongs to.

A small input shows it. Take the bytes 0x00 0x01 0x41, an answer whose one-byte payload is "A". The model finds one unit and changes becomes 1. If a finder emitted UnitsChanged first and UnitFound second, found would still hold one equal unit and gChanges would still be 1, so the present checks pass. A single ordered list would hold a change followed by a found unit, while the model expects a found unit followed by a change, and the two would differ.

Timing has the same weakness. Append 0x80 to that input, which adds one poll. The unit survives a single poll, so the model expects no report from it. A finder that forgot the change on the answer and emitted it on the poll would still total 1 at the end. Comparing after each step catches it at the answer, where the finder has one report and the model has two.

The third gap is the end of the run. Both gFound and gLost are set to null before the kCountdown closing polls, so whatever those polls lose goes uncompared. In the three-byte input, "A" is lost only there. The present code would not notice a wrong name or address in that loss, or a missing UnitLost. The model can play these polls as well as any other, so I see no reason to leave them out.

I therefore want one list of reports, each with its kind and its unit, filled by all three signal connections. The model fills a list of the same type, so what the finder should say is written down where the model decides it. Answer appends a found report and a changed report only when it adds a unit. Poll appends the lost units in the order of Units, then one changed report if any unit went. Since Poll already returns early when kept has the same size as Units, the changed report belongs just after that return.

I could keep the three collections and compare them after each step. That would fix the timing but not the order of a change relative to its unit. I could also have the changed handler look at the sizes of the other two vectors, but then the rule would be spread between a handler and the loop. A single sequence states it directly, and it removes the lostBefore and foundBefore bookkeeping that exists only to keep the changes total.

A changed report has no unit, so its Unit stays default constructed. The equality of sUnit compares name, address and find string, and two default values are equal, so the comparison needs no special case for that kind. With an equality operator on the report, the two vectors can be compared with the operator the standard library already provides.

The comparison goes into one helper in the run, shared by answers and polls. It checks the reports, clears both lists, and then makes the two unit count checks that stand at the bottom of the loop today. Those checks become slightly stricter for step 0x7F: today the count is looked at once after the whole fill and the answer that follows it, whereas now it is looked at after each of the fill's answers. The limit of kMostUnits is therefore also checked at the moment it is reached.

Cost matters in a fuzz target, and the fill is described as the costliest step of the input. Clearing a vector keeps its storage in practice, and an answer adds at most two reports, so the reserve calls sized for the whole fill no longer serve a purpose. The closing polls become somewhat dearer because their losses are now copied and compared. That work is bounded by the unit limit, and it seems worth paying for checks that were missing.

The message has to carry more than it does now. Today a mismatch ends in a text such as "found unit differs from the model", with no hint of which unit. Before aborting, the harness should print the finder's reports and the model's, one per line, with name, address and find string, since any of the three can make units unequal. Names come from arbitrary payload bytes, so I percent-encode them rather than send control characters to a terminal. The final message says whether an answer, a poll of the input or a closing poll went wrong.

The pointer to the list needs care because the finder and its connections outlive a run. The list is local to the run, so gReports has to stay set during the closing polls and be cleared only after them. The found and lost handlers keep their null test and the changed handler gets the same one, so a signal outside a run is ignored. The list is freed when the run returns, which keeps true the remark that libFuzzer sees no memory kept between runs.

After the closing polls the finder must know no unit. The check at the start of a run already demands that, but it fires on the next input, which would put the blame on the wrong one. I leave that check in place and add the same demand at the end of the run, so the input responsible is the one that fails.

The expected results for the three-byte input follow from the model. The answer gives a found report for "A" and then a changed report. The first four closing polls give nothing, and the fifth gives a lost report for "A" and then a changed report. The finder's documented behaviour matches this, so a correct finder should still pass. The input format stays as it is, so an existing corpus keeps its meaning. What remains to be done is to run that corpus once against the stricter checks.

@@ -1,7 +1,9 @@
 // Hands arbitrary answers to a unit finder, without any network traffic, with polls in between, and
 // checks what it reports against a plain model of discovery: a unit is found when it first answers
 // and there is room (256 at most), refreshed by each answer, lost at the fifth poll without one,
-// and the list reported changed once per answer that found a unit and per poll that lost one.
+// and the list reported changed once per answer that found a unit and per poll that lost one, after
+// the units of that answer or poll. The reports of each answer and each poll are checked, in order,
+// as soon as it is made, the polls that end the run included: a failure stops at the first wrong one.
 // Input: a list of steps, each one byte:
 //   bit 7 clear   an answer: bits 0-2 pick the sender from a fixed table, the next byte is the
 //                 payload's length (cut to what is left), then the payload; the step 0x7F (honoured
@@ -83,6 +85,51 @@
     return names;
 }
 
+// The signals of a finder. They are kept in one list, so that their order is checked with them.
+enum class eReport
+{
+    Found,
+    Lost,
+    Changed
+};
+
+struct sReport
+{
+    eReport Kind;
+    // Left empty by Changed, which names no unit.
+    sUnit Unit;
+
+    bool operator==(const sReport& Other) const { return Kind == Other.Kind && Unit == Other.Unit; }
+};
+
+void PrintReports(const char* Whose, const std::vector<sReport>& Reports)
+{
+    std::fprintf(stderr, "%s, %d report(s):\n", Whose, int(Reports.size()));
+    for (const sReport& report : Reports)
+    {
+        if (report.Kind == eReport::Changed)
+        {
+            std::fprintf(stderr, "  list changed\n");
+            continue;
+        }
+        // The name is made of arbitrary bytes: percent-encoded, it cannot upset a terminal.
+        std::fprintf(stderr, "  %s \"%s\" at \"%s\" for \"%s\"\n", report.Kind == eReport::Found ? "found" : "lost",
+                     report.Unit.Name.toUtf8().toPercentEncoding().constData(),
+                     report.Unit.Address.toString().toUtf8().constData(),
+                     report.Unit.FindString.toUtf8().constData());
+    }
+}
+
+// Both lists are printed before the abort: the message alone would not tell which unit was wrong.
+void CheckReports(const std::vector<sReport>& Reported, const std::vector<sReport>& Expected, const char* What)
+{
+    if (Reported == Expected)
+        return;
+    PrintReports("finder", Reported);
+    PrintReports("model", Expected);
+    Check(false, What);
+}
+
 struct sModelRecord
 {
     sUnit Unit;
@@ -99,8 +146,8 @@
     QHash<tKey, int> mIndex;
 
 public:
-    std::vector<sUnit> Found;
-    std::vector<sUnit> Lost;
+    // What the finder must have reported, in order, since this list was last cleared.
+    std::vector<sReport> Reports;
     std::vector<sModelRecord> Units;
 
     void Answer(const QByteArray& Payload, const sSender& From, const QHostAddress& Expected, const QString& FindString)
@@ -121,7 +168,8 @@
         unit.FindString = FindString;
         mIndex.insert(key, int(Units.size()));
         Units.push_back(sModelRecord{unit, From.Expected, cUnitFinder::kCountdown});
-        Found.push_back(unit);
+        Reports.push_back(sReport{eReport::Found, unit});
+        Reports.push_back(sReport{eReport::Changed, sUnit()});
     }
 
     void Poll()
@@ -131,12 +179,13 @@
         for (sModelRecord& record : Units)
         {
             if (--record.Countdown == 0)
-                Lost.push_back(record.Unit);
+                Reports.push_back(sReport{eReport::Lost, record.Unit});
             else
                 kept.push_back(record);
         }
         if (kept.size() == Units.size())
             return;
+        Reports.push_back(sReport{eReport::Changed, sUnit()});
         Units.swap(kept);
         mIndex.clear();
         for (std::size_t i = 0; i < Units.size(); ++i)
@@ -154,23 +203,24 @@
 // CountDown, so no query is ever sent; the finder's own timer never fires, since no event loop runs.
 // What a run collects is its own and freed with it, so libFuzzer sees no memory kept between runs.
 cUnitFinder* gFinder = nullptr;
-std::vector<sUnit>* gFound = nullptr;
-std::vector<sUnit>* gLost = nullptr;
-int gChanges = 0;
+std::vector<sReport>* gReports = nullptr;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
     gFinder = new cUnitFinder(kFindString, nullptr, QHostAddress(QHostAddress::LocalHost), 9, 24 * 3600 * 1000);
     QObject::connect(gFinder, &cUnitFinder::UnitFound, [](const sUnit& Unit) {
-        if (gFound)
-            gFound->push_back(Unit);
+        if (gReports)
+            gReports->push_back(sReport{eReport::Found, Unit});
     });
     QObject::connect(gFinder, &cUnitFinder::UnitLost, [](const sUnit& Unit) {
-        if (gLost)
-            gLost->push_back(Unit);
+        if (gReports)
+            gReports->push_back(sReport{eReport::Lost, Unit});
     });
-    QObject::connect(gFinder, &cUnitFinder::UnitsChanged, [] { ++gChanges; });
+    QObject::connect(gFinder, &cUnitFinder::UnitsChanged, [] {
+        if (gReports)
+            gReports->push_back(sReport{eReport::Changed, sUnit()});
+    });
     return 0;
 }
 
@@ -180,13 +230,22 @@
     cUnitFinder& finder = *gFinder;
     Check(finder.GetUnitCount() == 0, "a unit outlived the polls of the previous run");
     cModel model;
-    std::vector<sUnit> found;
-    std::vector<sUnit> lost;
-    gFound = &found;
-    gLost = &lost;
-    gChanges = 0;
-    // One report of a change per answer that found a unit and per poll that lost one.
-    int changes = 0;
+    std::vector<sReport> reports;
+    gReports = &reports;
+
+    // Called after each answer and each poll, so both lists hold the reports of just that one.
+    auto compare = [&](const char* What) {
+        CheckReports(reports, model.Reports, What);
+        reports.clear();
+        model.Reports.clear();
+        Check(finder.GetUnitCount() <= cUnitFinder::kMostUnits, "more units than the limit");
+        Check(finder.GetUnitCount() == int(model.Units.size()), "unit count differs from the model");
+    };
+    auto poll = [&](const char* What) {
+        finder.CountDown();
+        model.Poll();
+        compare(What);
+    };
 
     std::size_t at = 0;
     bool filled = false;
@@ -199,10 +258,7 @@
             // Past this many they add nothing that fewer polls did not show.
             if (++polls > kMostPolls)
                 continue;
-            finder.CountDown();
-            const std::size_t lostBefore = model.Lost.size();
-            model.Poll();
-            changes += model.Lost.size() > lostBefore ? 1 : 0;
+            poll("reports of a poll differ from the model");
         }
         else
         {
@@ -210,16 +266,12 @@
             const QHostAddress& expected = ExpectedAddress(step);
             auto answer = [&](const QByteArray& Payload) {
                 finder.TakeAnswer(Payload, from.From);
-                const std::size_t foundBefore = model.Found.size();
                 model.Answer(Payload, from, expected, findString);
-                changes += model.Found.size() > foundBefore ? 1 : 0;
+                compare("reports of an answer differ from the model");
             };
             if (step == 0x7F && !filled)
             {
                 filled = true;
-                // Grown once rather than step by step: this is the costliest step of the input.
-                found.reserve(found.size() + FillNames().size());
-                model.Found.reserve(model.Found.size() + FillNames().size());
                 for (const QByteArray& name : FillNames())
                     answer(name);
             }
@@ -229,21 +281,14 @@
             answer(QByteArray(reinterpret_cast<const char*>(Data + at), int(length)));
             at += length;
         }
-        Check(finder.GetUnitCount() <= cUnitFinder::kMostUnits, "more units than the limit");
-        Check(finder.GetUnitCount() == int(model.Units.size()), "unit count differs from the model");
-    }
-    Check(found.size() == model.Found.size(), "found count differs from the model");
-    for (std::size_t i = 0; i < found.size(); ++i)
-        Check(found[i] == model.Found[i], "found unit differs from the model");
-    Check(lost.size() == model.Lost.size(), "lost count differs from the model");
-    for (std::size_t i = 0; i < lost.size(); ++i)
-        Check(lost[i] == model.Lost[i], "lost unit differs from the model");
-    Check(gChanges == changes, "changes reported once per batch that found or lost a unit");
-
-    // What these last polls lose is not checked: nothing collects it.
-    gFound = nullptr;
-    gLost = nullptr;
-    for (int poll = 0; poll < cUnitFinder::kCountdown; ++poll)
-        finder.CountDown();
+    }
+
+    // These last polls lose every unit still known, and are checked like those of the input.
+    for (int i = 0; i < cUnitFinder::kCountdown; ++i)
+        poll("reports of a poll that ends the run differ from the model");
+    Check(finder.GetUnitCount() == 0, "a unit outlived the polls that end the run");
+
+    // The list goes with this run; the connections stay.
+    gReports = nullptr;
     return 0;
 }
